The assembler's written names accept only one type parameter for a generic. `V.<x,y>` is read as `V` with a single parameter literally named `x,y`, so a type with several parameters comes out silently wrong. Such a name should give a generic with its parameters in the written order, and no name at all if one of them is not a name. Quoted namespaces may contain commas, so `V.<"a,b"::T>` must keep its single parameter. To that end, a comma between two double quotes should no longer separate entries in parameter lists, namespace sets or other lists split the same way.

In `assembleName`, the generic branch takes everything between the first `.<` and the final `>` as one text and passes it to a single recursive `assembleName` call. The result goes to `abc.typeName` as a list that always has exactly one element. Nothing on that path looks at commas, so the one-parameter limit comes from this branch alone. `AbcFile::typeName` already takes a vector of parameters, and `MultinameInfo` stores a vector as well.

With `V.<x,y>`, the base text is `V` and the parameter text is `x,y`. The recursive call finds no `.<` and no `::` in `x,y`, so the whole text becomes the plain name. The result is a generic with one parameter whose name contains a comma. The author gets neither an error nor the intended type, which is worse than a refusal. With the new behaviour, the same input gives `V` with two parameters, `x` and then `y`.

The obvious tool is `splitNames`, whose comment already uses `V.<x,y>` as an example of a part that must stay together. It ignores commas inside `{`, `(` and `<`, so `int,V.<x,y>` splits into `int` and `V.<x,y>`, and the second part recurses as a generic of its own. A parameter qualified by a set, such as `{a,b}::T`, also stays in one piece. A separate search for commas in the generic branch would have to repeat this bracket counting, so I prefer to reuse the function.

Reusing it unchanged would break a name that works today, however. `V.<"a,b"::T>` currently passes `"a,b"::T` whole to the recursive call, which takes everything before `::` as the qualifier. `splitNames` counts brackets but knows nothing of quotes, so it would cut that text into `"a` and `b"::T`. I therefore let it jump from a double quote to the next one, which also stops brackets inside the quotes from disturbing the `open` count. If no second quote follows, the first is an ordinary character, so a stray quote does not swallow the rest of the list.

That rule belongs in `splitNames` rather than in a special case for generics, because the other lists have the same weakness. The inside of a set written `{"a,b",c}` now splits into `"a`, `b"` and `c`, and none of the first two is a usable quoted namespace. With the quote rule it gives `"a,b"` and `c`. The assembler also calls `splitNames` on the bracketed part of a head, so that list follows the same rule. Lists without quotes go through the same bracket and comma checks as before.

The recursion over the parts goes into a small helper, `assembleParameters`, which keeps the generic branch short and returns nothing as soon as one part is not a name. An empty part is rejected by the check for empty text in `assembleName`, so both `V.<>` and `V.<x,>` give no name. The first already does so today, while the second currently yields a parameter named `x,`. A `*` gives index 0, which is a valid parameter, so the helper tests whether the optional holds a value and not whether the index is zero. The base keeps its stricter check against 0.

Each parameter is assembled at `depth + 1`, exactly as the single parameter is now. Parameters side by side therefore do not add to each other's depth, and `kDeepestName` still limits nesting only. The base is still assembled before the parameters, and both before the validity check, so a generic with one parameter creates its constants in the same order as before.

A test should check that `V.<x,y>` yields two parameters in order, that `V.<*,x>` starts with 0, and that `V.<x,>` yields nothing. It should also check that `V.<int>` and `V.<"a,b"::T>` each keep one parameter, and that `int,V.<x,y>` inside a generic nests correctly. For `splitNames` itself, `"a,b",c` should give two parts, and `a",b` should still split at its comma because its quote is never closed.

@@ -1,9 +1,10 @@
 /*
  * Turns the assembler's written names into namespace and multiname indices of an AbcFile, built
  * through its constant methods. assembleName removes a leading '@' to choose the attribute kinds
- * and splits generics at the first '.<', recursing into both halves. It then reads the qualifier
- * before the last '::' as runtime ('[]'), as a namespace set ('{...}', split by splitNames), or as
- * one namespace read by assembleNamespace.
+ * and splits generics at the first '.<', recursing into the base and into each of the parameters,
+ * which splitNames takes apart. It then reads the qualifier before the last '::' as runtime ('[]'),
+ * as a namespace set ('{...}', split by splitNames too), or as one namespace read by
+ * assembleNamespace.
  */
 #include "swfc/actionscript3/AbcNames.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Splits only at commas outside {, ( and < brackets, e.g. 'a,{b,c},V.<x,y>' gives 'a', '{b,c}' and
-// 'V.<x,y>'; an empty text still gives one empty part.
+// 'V.<x,y>'; an empty text still gives one empty part. What stands between two '"' is passed over
+// whole, commas and brackets alike, e.g. '"a,b",c' gives '"a,b"' and 'c'.
 std::vector<std::string_view> splitNames(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -61,6 +63,11 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '"') {
+            // Without a second '"' the first one is a character like any other.
+            if (const auto close = text.find('"', i + 1); close != std::string_view::npos) i = close;
+            continue;
+        }
         if (c == '{' || c == '(' || c == '<') ++open;
         if (c == '}' || c == ')' || c == '>') --open;
         if (c != ',' || open > 0) continue;
@@ -71,6 +78,25 @@
     return parts;
 }
 
+namespace
+{
+
+// Gives the multinames of a generic's parameters in the order written, e.g. two for 'int,V.<x,y>'.
+// A '*' is a parameter like the others and gives 0; a part that is no name, such as an empty one,
+// makes the whole list nothing.
+std::optional<std::vector<std::uint32_t>> assembleParameters(AbcFile& abc, std::string_view text, int depth)
+{
+    std::vector<std::uint32_t> parameters;
+    for (const std::string_view part : splitNames(text)) {
+        const auto parameter = assembleName(abc, part, depth);
+        if (!parameter) return std::nullopt;
+        parameters.push_back(*parameter);
+    }
+    return parameters;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> assembleName(AbcFile& abc, std::string_view text, int depth)
 {
     if (text == "*") return 0;
@@ -80,16 +106,17 @@
     const auto pick = [&](MultinameKind plain, MultinameKind attribute) {
         return isAttribute ? attribute : plain;
     };
-    // The base is what stands before the first '.<' and the parameter is what lies between it and
-    // the final '>', e.g. 'Vector.<Vector.<int>>' has base 'Vector' and parameter 'Vector.<int>',
-    // which recurses.
+    // The base is what stands before the first '.<' and the parameters are what lies between it and
+    // the final '>', e.g. 'Vector.<Vector.<int>>' has base 'Vector' and one parameter 'Vector.<int>',
+    // which recurses, while 'V.<x,y>' has the two parameters 'x' and 'y'.
     if (const auto angle = text.find(".<"); angle != std::string_view::npos && text.ends_with('>')) {
         const auto base = assembleName(abc, text.substr(0, angle), depth + 1);
-        const auto parameter = assembleName(abc, text.substr(angle + 2, text.size() - angle - 3), depth + 1);
-        if (!base || *base == 0 || !parameter) return std::nullopt;
+        const auto parameters =
+            assembleParameters(abc, text.substr(angle + 2, text.size() - angle - 3), depth + 1);
+        if (!base || *base == 0 || !parameters) return std::nullopt;
         // The base must be a real name: not '*' and not itself a generic.
         if (abc.data.multinames[*base].kind == MultinameKind::TypeName) return std::nullopt;
-        return abc.typeName(*base, {*parameter});
+        return abc.typeName(*base, *parameters);
     }
     const auto colons = text.rfind("::");
     const std::string_view qualifier = colons == std::string_view::npos ? "" : text.substr(0, colons);
